The no-sound tests press Play only in player A and only the first of the twelve jingle keys. Player B has its own Play and Stop buttons, flags and media player, so a mistake there on a machine without a sound device would pass unnoticed. Run the Play case for both players, and the jingle case for the first and the last key. Each must show the same message as today. After a failed Play, neither player may count as playing, and after Stop neither may count as in use. All present checks stay.

The Play case is written wholly around player A. It appends a name to the chooser of "A", writes the playlist file for "A", activates Combo1, clicks the first item of List1 and presses Command9. After the message it looks at PlayingA, MediaPlayer1, Command13 and PlayerAInUse. The jingle case is just as narrow: it fills JinglePath[0] and presses "Command11(0)". Those are the only two starting points from which the tests ask for sound.

The console keeps its two players as twins with separate names, not as one object used twice. Player B has List2, Command10, Command14, MediaPlayer2, PlayingB and PlayerBInUse, and its handlers are declared separately from those of A. A handler for B that sets PlayingB too early, or that tests the wrong flag, is exactly the mistake that twin code invites. Nothing in the present Play case could notice it, because no line of that case mentions a B name.

I want the same case to run twice, not a second copy of the function with the letters changed. Qt Test already offers this through a _data slot, so I use one row for player A and one for player B. The row carries the deck number and the object names of the Play and Stop buttons. The row name appears in a failure, so it is clear at once which player is at fault. A copied function would also work, but two copies drift apart, and that is the very risk the test is meant to guard against.

I keep the buttons looked up with findChild and a name, as the present lines do. The public members of DJPlayer would give the same pointers, but the lookup by name also confirms that objectName is what the console promises. Putting "Command9" and "Command13", or "Command10" and "Command14", in the rows keeps that property and leaves the block that clicks and waits for the message as it is.

The setup by hand can go. The shared console harness has choosePlaylist, which takes 0 for A and 1 for B and performs the same steps: append the name, write title and path lines, add the entry, select it and emit activated. Its clickRow makes the same left click on the row and then processes pending events. Since the list handler runs only after the list has settled, that pumping does no harm, and the wait for the Play button to become enabled stays in place. With these two helpers the case no longer needs the combo box, file-info, playlist and text-file headers directly, so I drop those four includes.

Take the row for player A first. Today the case writes one.wav, and the list then holds one item. The new row has deck 0, writes play0.wav and presses Command9, then Command13, so the path through the console is the one already tested. For player B the present lines do nothing at all. The new row has deck 1, writes play1.wav, expects one item in List2, presses Command10 and expects the single text "Your computer have not any sound device.", with the button still reading "Play".

The checks after the message should cover both players in both rows. The case now requires PlayingA and PlayingB to be false, and neither MediaPlayer1 nor MediaPlayer2 to be playing. This is stronger than picking the flag that belongs to the row. If the handler of B set PlayingA by mistake, a check of PlayingB alone would pass. After Stop I do the same with PlayerAInUse and PlayerBInUse. The row for A ends with its own Stop, so the row for B does not start from a player left in use.

For the jingles I use two rows, index 0 and index 11. JinglePath has twelve slots, so these are both ends of the array, where a wrong bound or a wrong index would show. With index 11 the case writes jingle11.wav, stores it in the last slot, calls JingleCheck and presses "Command11(11)". Running all twelve keys would mostly repeat the same path, since one Command11_Click takes the index for every key. The slot is indexed with a cast to size_t, because the column is an int and the array index is unsigned.

The second jingle row runs after a failed press of the first key, so it also asks whether the console can report the problem again for a different key. The file name differs between the rows, which keeps them from passing on a leftover file. The slot filled by the first row stays filled, and this does not matter, because the second row reads only its own key and the state of MediaPlayer4. The checks that the key is enabled before and after the message remain.

The environment that removes every sound output is set once in initTestCase, and the rows share it along with the one console window. The main thing the new rows pin down is that B and the last key answer exactly as A and the first key do. I expect this to hold with the program as it stands, since the handlers are probably direct twins, but the console handlers still have to be checked against that. The comments at the top and above both cases also need to say that either player and both end keys are covered.

@@ -1,9 +1,7 @@
 // The console on a machine with no sound output at all (no server, no device,
-// no dummy driver): Play and the jingle keys say so with Play's message, and
-// nothing is shown as playing.
-#include <QComboBox>
+// no dummy driver): Play of either player and the jingle keys say so with Play's
+// message, and nothing is shown as playing.
 #include <QFile>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -11,9 +9,7 @@
 #include "console/ConsoleGlobals.h"
 #include "console/DJPlayer.h"
 #include "core/Globals.h"
-#include "core/OpenSaveFiles.h"
 #include "media/MediaPlayer.h"
-#include "platform/TextFile.h"
 #include "support/AudioFiles.h"
 #include "support/ConsoleHarness.h"
 #include "support/TestEnv.h"
@@ -39,21 +35,27 @@
         w_ = vb2test::showConsole();
     }
 
-    // Play of a cued item: the message, "Play" stays, PlayingA stays false and
-    // the player is not playing; Stop returns the deck to Stopped.
+    // Play of a cued item, in either player: the message, "Play" stays, and neither
+    // player is playing, by its flag or by its media player; Stop returns the deck to
+    // Stopped, with neither player in use.
+    void playSaysThereIsNoSound_data() {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<QString>("playName");
+        QTest::addColumn<QString>("stopName");
+        QTest::newRow("player A") << 0 << "Command9" << "Command13";
+        QTest::newRow("player B") << 1 << "Command10" << "Command14";
+    }
     void playSaysThereIsNoSound() {
-        const QString wav = dir_.filePath("one.wav");
+        QFETCH(int, deck);
+        QFETCH(QString, playName);
+        QFETCH(QString, stopName);
+        const QString wav = dir_.filePath(QString("play%1.wav").arg(deck));
         QVERIFY(vb2test::writeSineWav(wav, 1.0));
-        const int n = w_->Combo1->count();
-        OpenSaveFiles::AppendComboName("A", "NoSound");
-        TextFile::writeLines(OpenSaveFiles::PlaylistPath("A", n), {QFileInfo(wav).completeBaseName(), wav});
-        w_->Combo1->addItem("NoSound");
-        w_->Combo1->setCurrentIndex(n);
-        emit w_->Combo1->activated(n);
-        QListWidget *list = w_->List1;
+        vb2test::choosePlaylist(w_, deck, "NoSound", {wav});
+        QListWidget *list = deck == 0 ? w_->List1 : w_->List2;
         QCOMPARE(list->count(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        auto *play = w_->findChild<QPushButton *>("Command9");
+        vb2test::clickRow(list, 0);
+        auto *play = w_->findChild<QPushButton *>(playName);
         QTRY_VERIFY(play->isEnabled());
         {
             Modals m;
@@ -62,19 +64,29 @@
             QTRY_COMPARE(m.texts, QStringList({"Your computer have not any sound device."}));
         }
         QVERIFY(!PlayingA);
+        QVERIFY(!PlayingB);
         QCOMPARE(play->text(), QString("Play"));
         QVERIFY(!w_->MediaPlayer1->isPlaying());
-        w_->findChild<QPushButton *>("Command13")->click();
+        QVERIFY(!w_->MediaPlayer2->isPlaying());
+        w_->findChild<QPushButton *>(stopName)->click();
         QVERIFY(!PlayerAInUse);
+        QVERIFY(!PlayerBInUse);
     }
 
-    // A jingle key: the same message, and the key stays usable (its file is fine).
+    // A jingle key, the first and the last: the same message, and the key stays usable
+    // (its file is fine).
+    void jingleSaysThereIsNoSound_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first key") << 0;
+        QTest::newRow("last key") << 11;
+    }
     void jingleSaysThereIsNoSound() {
-        const QString wav = dir_.filePath("jingle.wav");
+        QFETCH(int, index);
+        const QString wav = dir_.filePath(QString("jingle%1.wav").arg(index));
         QVERIFY(vb2test::writeSineWav(wav, 0.5));
-        JinglePath[0] = wav;
+        JinglePath[static_cast<size_t>(index)] = wav;
         w_->JingleCheck();
-        auto *key = w_->findChild<QPushButton *>("Command11(0)");
+        auto *key = w_->findChild<QPushButton *>(QString("Command11(%1)").arg(index));
         QVERIFY(key->isEnabled());
         {
             Modals m;
